Both ends of an in-process pair from MakePair report unknown peer credentials: pid, uid and gid are -1 and the user is empty. The peer of such an end is a known process, namely the one running the test, so code that decides by its peer's identity cannot be exercised through a pair. Please let GetPeerCredentials on a paired end describe the current process for as long as the other end exists. On Windows the pid is enough, and the user may stay empty. A connection without a peer must keep reporting unknown credentials.

GetPeerCredentials returns a default-constructed ipc2::PeerCredentials and consults no member of the connection. Its answer is therefore pid -1, uid -1, gid -1 and an empty user, which the ConnectionHandler contract treats as unknown. That is honest for a lone fake, which has nobody at the other end. It is wrong for a pair, because MakePair sets peer_ on both ends and both objects live in the process that created them.

The consequence is that service code asking who its caller is can only ever see an unidentified peer through this fake. A rule such as "serve only the same user" can be tested on its refusing branch, but a pair never reaches the accepting one. The information needed is already at hand: the peer link says whether there is another end, and the operating system says who this process is.

A setter for arbitrary credentials would be more flexible, but it would need a declaration in the class and would make each test state something the connection can work out itself. Deriving the value keeps the public interface as it is. I put the platform calls in one file-local helper, so the member function only decides whether there is a peer. The helper reads the ids on each call instead of caching them, so a test process that forks does not report its parent's pid.

On POSIX systems I take the effective uid and gid, not the real ones, because the credentials a kernel reports for a local socket peer are normally the effective ones. The contract defines the user as the uid in decimal, so std::to_string of the uid is the right form. On Windows the contract keeps uid and gid at -1 and expects SID text as the user. Obtaining that text takes token queries that are out of proportion for a test double, so I fill in only the pid there and leave the user empty, which the contract defines as unknown.

Suppose the test process has pid 4242, effective uid 1000 and effective gid 1000. Today the server end of a pair gives pid -1, uid -1, gid -1 and an empty user. Afterwards it gives 4242, 1000, 1000 and "1000" on a POSIX system, and the client end gives the same values because its peer is in the same process. A connection made with Make(true, 3) and no peer gives -1 three times and an empty user, both now and afterwards.

The peer link is weak, so the other end can disappear while this one is still in use. I treat that as having no peer, in line with what the comment in MakePair says about Send, and that comment should now mention credentials too. Disconnect is a different matter: losing the connection does not change who the peer was, so I do not test connected_. A paired end keeps its answer after a disconnect as long as the other end is alive.

The check on peer_ has to happen under mutex_, like other access to the guarded members. I use expired() instead of lock(), because a temporary owning pointer could turn out to be the last one, and the other end would then be destroyed while this mutex is held. The system calls need no guarded state, so the helper runs after the mutex is released. The answer is a snapshot, so the other end may vanish just after the check, which is harmless because no pointer to it is used. I also record no event for the query, so the event lists that tests compare are unaffected.

A test should compare both ends of a pair with the process's own pid, and on POSIX also with its effective ids and the decimal user. It should then drop one end and expect the defaults from the other, and expect the defaults from a lone connection as well. A case that disconnects while holding both ends would pin down that the identity survives the loss. Code under test that branches on credentials over a pair will now see a real identity, so it still has to be checked that no existing test relies on the unknown one.

@@ -10,12 +10,41 @@
 
 #include <stdexcept>
 
+#if defined(_WIN32)
+#  include <process.h>
+#else
+#  include <sys/types.h>
+#  include <unistd.h>
+#endif
+
 #include "vyr/proglibs/ipc2/errors.h"
 #include "vyr/proglibs/ipc2/marshallers.h"
 
 namespace vyr::testing {
 
 namespace ipc2 = vyr::proglibs::ipc2;
+
+namespace {
+
+// Who this process is, in the form in which the runtime describes a peer. Read anew on each call,
+// so a forked test process does not report its parent's pid.
+ipc2::PeerCredentials OwnCredentials() {
+  ipc2::PeerCredentials own;
+#if defined(_WIN32)
+  // uid and gid stay -1, as the contract has it for Windows. The SID text is not looked up, so
+  // `user` stays empty, which means unknown.
+  own.pid = static_cast<std::int64_t>(::_getpid());
+#else
+  // The effective ids, since those are what a kernel normally reports for a local socket's peer.
+  own.pid = static_cast<std::int64_t>(::getpid());
+  own.uid = static_cast<std::int64_t>(::geteuid());
+  own.gid = static_cast<std::int64_t>(::getegid());
+  own.user = std::to_string(own.uid);
+#endif
+  return own;
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(bool isServer, std::uint8_t moduleId)
     : isServer_(isServer), moduleId_(moduleId) {}
@@ -33,7 +62,8 @@
   auto client = Make(false, moduleId);
   auto server = Make(true, moduleId);
   // The links are weak, so the pair forms no ownership cycle and the test must keep both ends.
-  // Once one end is destroyed, Send on the other behaves as if it had no peer.
+  // Once one end is destroyed, Send and GetPeerCredentials on the other behave as if it had no
+  // peer.
   client->peer_ = server;
   server->peer_ = client;
   return {client, server};
@@ -250,7 +280,17 @@
   return connected_;
 }
 
-ipc2::PeerCredentials FakeConnection::GetPeerCredentials() const { return {}; }
+// Both ends of a pair live in this process, so the peer's credentials are this process's own. They
+// outlast Disconnect, which does not change who the peer was.
+ipc2::PeerCredentials FakeConnection::GetPeerCredentials() const {
+  {
+    std::lock_guard lock(mutex_);
+    // Not lock(): the pointer it yields could be the last owner, and the other end would then be
+    // destroyed under this mutex.
+    if (peer_.expired()) return {};
+  }
+  return OwnCredentials();
+}
 
 void FakeConnection::OnDisconnected(std::function<void()> callback) {
   {
